The getNodepath search returns at most the first 50 indicators whose names contain the search text. The reply does not say whether it was cut off, and a client cannot fetch the rest, so a broad search text makes later indicators unreachable by that search. Let a request optionally send `offset` and `limit`, as numbers or digit strings, to choose which matches come back, with 50 still the most per reply. Such a reply should also give the number of matches as `total`. Unusable values should fail with code 2 and a clear message. Requests without these fields must get the same reply as today.

The getNodepath handler walks `cat.indicators` in order, skips indicators outside the requested section, keeps those whose name contains `indexname`, and appends one element per match to `paths`. At the top of the loop it breaks as soon as `paths.size()` reaches 50. The reply then carries `code` 0 and `nodepath`, and nothing else. A client that receives exactly 50 elements therefore cannot tell whether there were exactly 50 matches or many more.

The missing indicators are also out of reach for that search text. The order is fixed by the catalogue, so repeating the request returns the same first 50. The user can type a longer text or restrict `sectionid`, but neither helps when the text is already the full common part of many names. What is needed is a way to ask for a later part of the same ordered match list.

Simply raising the limit of 50 would be the smallest change, but it only moves the cut-off and makes every broad reply larger, including for clients that are happy with 50. Paging fits better because the matches already have a stable order. I therefore add two optional body fields, `offset` and `limit`, and keep 50 both as the default page size and as the largest one allowed.

The client also has to know when to stop. A yes/no marker for further matches would be enough for a "next" button, but a count also lets the client show how many matches there are. So the reply gets `total`, the number of matches in the sections searched. I send it only when `offset` or `limit` is present, so that a request without them gets exactly the reply it gets now.

Counting means the loop can no longer break when the page is full. For a paged request it continues to the end and only stops appending. For a request without page fields nobody reads the count, so I keep the early break there, and that request does the same work as before. The name comparison is a plain substring search, so walking the whole catalogue for a paged request is probably cheap.

Inside the loop, `total` serves two purposes. Before it is incremented, it is the zero-based position of the current match, so comparing it with `page.offset` decides whether the match is past the skipped part. After the loop it is the full count. `full` is computed once at the top of each iteration and is used for both the break and the append. Only matches that land on the page have their path text built, so skipped matches cost no string concatenation.

Reading the values needs the same tolerance that `sectionid` already has, because a client that sends `"1"` for a section will probably send `"50"` for an offset. `SectionIdOf` does exactly this conversion, and nothing in it is about sections except its name and its comment. I rename it to `IntegerOf` and use it for all three fields instead of writing a second parser. It lives in the anonymous namespace, so no other file can depend on the old name. Its two existing calls and the comment that mentions it change along with it.

Bad values need a decision. Clamping a `limit` of 200 to 50 looks friendly, but a client that advances `offset` by its own 200 would then silently skip 150 matches per step. I prefer to refuse such a request. `limit` must lie between 1 and 50, and `offset` must not be negative. The code is 2, because 1 already means an unknown `sectionid` in this handler, and the message names the field and its allowed range. The section check stays first, so a request with both faults still gets code 1.

A field that is present but null counts as given, just as the handler already treats `sectionid`. `IntegerOf` turns null into -1, so `"offset": null` fails with code 2. This is stricter than ignoring it, but it keeps one rule for the optional fields of this endpoint. An `offset` beyond the last match is not an error: the reply has an empty `nodepath` and the true `total`, which is a natural end for a client that pages until nothing is left.

Take a search text that matches 60 indicators, with `"offset": 50` in the body. Under the present lines the field is ignored and the client gets matches 0 to 49 again. Under the new lines `page.limit` stays 50, matches at positions 50 to 59 are appended, and the reply has 10 elements and `total` 60. The same request without `offset` gives 50 elements and no `total`, both before and after.

As a second case, take 12 matches with `"offset": "10"` and `"limit": 5`. Today that gives all 12. With the new lines the digit string is parsed to 10, positions 10 and 11 are appended, and `total` is 12. If `limit` is 0 instead, today's reply is still the 12 elements, while the new one is code 2 with the message "limit must be an integer from 1 to 50". A client that already sends either of these names, and has had it ignored, would see a difference. That is the one compatibility cost, and I think it is acceptable for names this explicit.

With the append now conditional, leaving the dozen lines that build `nodeName` and `guidpath` inside the loop would bury the paging logic. I move them into a helper, `NodePathOf`, which takes the catalogue and the indicator and returns the element. The text it builds is the same, including the example of folders 1 and 12 giving "A/B/X" and "1/12/g", so the comment with that example moves along with the code. The endpoint also gets a short description of its request and reply, since its fields are no longer obvious from `requiredFields` alone.

An empty search text still skips the loop altogether. With page fields it yields an empty `nodepath` and `total` 0, and without them it yields what it does today. The page fields are checked before the text is looked at, so an invalid `limit` is reported even when `indexname` is empty. This way a client's mistake does not stay hidden until a user types something.

A test should first pin the unpaged reply: at most 50 elements and no `total` member. It should then take a text with more than 50 matches, page through it with a small `limit`, and check that the joined pages contain `total` elements without repeats and begin with the elements of the unpaged reply. Further cases are an `offset` equal to `total`, digit strings, a search limited to one `sectionid`, and the refusals for a negative `offset`, for null, and for a `limit` of 0 or 51. Whether the sample catalogue has a text with more than 50 matches still has to be checked; a very short common text probably does.

@@ -16,8 +16,9 @@
 using Quillon::Services::ServiceReply;
 using Quillon::Services::ServiceRequest;
 
-// "sectionid" sent as a string ("1") or as a number (1); -1 when neither.
-int SectionIdOf(const Json::Value& v) {
+// An integer field ("sectionid", "offset", "limit") sent as a string ("1") or as a number (1);
+// -1 when neither.
+int IntegerOf(const Json::Value& v) {
   // A JSON integer passes through unchanged, negatives included. Only a text of decimal digits is
   // parsed, so "01" also gives 1, while "-1", " 1" or "1a" give -1.
   if (v.isInt()) return v.asInt();
@@ -33,6 +34,48 @@
   reply.json["message"] = message;
 }
 
+// The most elements one getNodepath reply carries; also the page size when "limit" is absent.
+constexpr int kMaxNodePaths = 50;
+
+// The part of the matches a getNodepath request asks for.
+struct NodePathPage {
+  bool requested = false;  // "offset" or "limit" was sent, so the reply carries "total"
+  int offset = 0;          // matches to skip
+  int limit = kMaxNodePaths;
+};
+
+// Reads "offset" and "limit" into page. Returns what is wrong with them, "" when they can be used.
+// As with "sectionid", a null member counts as given.
+std::string ReadPage(const Json::Value& json, NodePathPage& page) {
+  if (json.isMember("offset")) {
+    page.requested = true;
+    page.offset = IntegerOf(json["offset"]);
+    if (page.offset < 0) return "offset must be an integer of 0 or more";
+  }
+  if (json.isMember("limit")) {
+    page.requested = true;
+    page.limit = IntegerOf(json["limit"]);
+    // Refused rather than clamped: a client stepping by its own limit would skip matches.
+    if (page.limit < 1 || page.limit > kMaxNodePaths)
+      return "limit must be an integer from 1 to " + std::to_string(kMaxNodePaths);
+  }
+  return std::string();
+}
+
+// The "nodepath" element of an indicator. For folderPath {1, 12}, with folders named "A" and "B",
+// and indicator "X" with guid "g", this yields nodeName "A/B/X" and guidpath "1/12/g".
+Json::Value NodePathOf(const IndexCatalogue& cat, const Quillon::Services::CatalogueIndicator& ind) {
+  std::string name, guidpath;
+  for (int id : ind.folderPath) {
+    name += cat.folders.at(id).name + "/";
+    guidpath += std::to_string(id) + "/";
+  }
+  Json::Value p;
+  p["nodeName"] = name + ind.name;
+  p["guidpath"] = guidpath + ind.guid;
+  return p;
+}
+
 }  // namespace
 
 VERDAN_SERVICE_ENDPOINT(IndexTreeListEndpoint) {
@@ -43,7 +86,7 @@
     const IndexCatalogue& cat = IndexCatalogueFor(ctx.data);
     // A sectionid that is neither an integer nor a digit text becomes -1 before the lookup; a null
     // folder turns into reply code 1.
-    const auto* folder = cat.Folder(SectionIdOf(rq.json["sectionid"]));
+    const auto* folder = cat.Folder(IntegerOf(rq.json["sectionid"]));
     if (!folder) return Fail(reply, 1, "unknown sectionid");
     reply.json["code"] = 0;
     reply.json["result"] = cat.FolderElements(*folder);
@@ -51,6 +94,10 @@
   return e;
 }
 
+// Name search: {"userid", "indexname", "sectionid"?, "offset"?, "limit"?} answers
+// {"code": 0, "nodepath": [{"nodeName", "guidpath"}]} in catalogue order, at most 50 elements.
+// "offset" skips that many matches and "limit" (1 to 50) bounds the elements. With either of them
+// the reply also has "total", the number of matches in the sections searched.
 VERDAN_SERVICE_ENDPOINT(IndexTreeNodePathEndpoint) {
   Quillon::Services::Endpoint e;
   e.path = "/ehr-interface/sxAPI/getNodepath";
@@ -59,38 +106,37 @@
   e.handler = [](const ServiceRequest& rq, ServiceReply& reply, ServiceContext& ctx) {
     const IndexCatalogue& cat = IndexCatalogueFor(ctx.data);
     // Only the presence of the key counts: "sectionid": null counts as given, goes through
-    // SectionIdOf as -1 and is checked like any other id.
+    // IntegerOf as -1 and is checked like any other id.
     const bool allSections = !rq.json.isMember("sectionid");
-    int section = allSections ? -1 : SectionIdOf(rq.json["sectionid"]);
+    int section = allSections ? -1 : IntegerOf(rq.json["sectionid"]);
     if (!allSections && !cat.Folder(section)) return Fail(reply, 1, "unknown sectionid");
+    NodePathPage page;
+    const std::string wrong = ReadPage(rq.json, page);
+    if (!wrong.empty()) return Fail(reply, 2, wrong);
     // A missing or non-text indexname leaves the search text empty, so the reply is code 0 with an
     // empty nodepath.
     const std::string text = rq.json["indexname"].isString() ? rq.json["indexname"].asString() : std::string();
     Json::Value paths(Json::arrayValue);
+    int total = 0;
     if (!text.empty()) {
       for (const auto& ind : cat.indicators) {
-        // Matches come in catalogue order and stop at 50.
-        if (paths.size() >= 50) break;
+        // Matches come in catalogue order. A full page ends the search, unless the rest has to be
+        // counted for "total".
+        const bool full = paths.size() >= (Json::ArrayIndex)page.limit;
+        if (full && !page.requested) break;
         // The section is found through the indicator's top-level folder, so every indicator needs
         // a non-empty folderPath whose first id is in sectionOf, or at() throws.
         if (!allSections && cat.sectionOf.at(ind.folderPath.front()) != section) continue;
         // Plain byte substring match, case-sensitive.
         if (ind.name.find(text) == std::string::npos) continue;
-        std::string name, guidpath;
-        // For folderPath {1, 12}, with folders named "A" and "B", and indicator "X" with guid "g",
-        // this yields nodeName "A/B/X" and guidpath "1/12/g".
-        for (int id : ind.folderPath) {
-          name += cat.folders.at(id).name + "/";
-          guidpath += std::to_string(id) + "/";
-        }
-        Json::Value p;
-        p["nodeName"] = name + ind.name;
-        p["guidpath"] = guidpath + ind.guid;
-        paths.append(p);
+        // Up to the increment, total is the zero-based position of this match.
+        if (total >= page.offset && !full) paths.append(NodePathOf(cat, ind));
+        ++total;
       }
     }
     reply.json["code"] = 0;
     reply.json["nodepath"] = paths;
+    if (page.requested) reply.json["total"] = total;
   };
   return e;
 }
